The operator storage-node tests mostly look at what a request answers and seldom at what it leaves behind. A refused enrolment, serve-mode change, pin or deletion that still altered something would pass today, and the check that the listing holds no secrets would pass on an empty listing.

Extend the suite so that refused requests are shown to leave nodes, placement strategy and pins as they were, accepted role and write-acceptance changes appear in the listing, the three roles and three strategies are accepted, and deleted nodes take no further settings. Operators rely on the listing when they act.

The suite drives the operator routes through the real API program, and its refusal cases compare a status and an error text. That pins the wording well, but it says little about state. A handler that stores something first and validates afterwards gives the same answer as a correct one, and the tests would accept it.

The serve-mode table shows the gap most clearly. Its loop sends each body with PUT and compares r.status and then either the serve_mode or the error. The node is read back only once the loop is over, and by then the accepted token row has set both URLs. If the earlier refused body with ftp://x.test had been stored, the token row would have overwritten it before anyone looked.

A concrete case is the body with serve_mode presigned, sent to the agent node. Under the present lines it gives 400 and "presigned requires an s3 node", and it runs while no row has yet given the node a URL. I want the same body a second time, after the token row. At that point the node holds HTTPS://pub.test/n and https://c.test, so a refusal that wiped them would be visible.

To compare states I want one helper, settingsOf, which turns the listing's view of a node into a line of text: serve mode, both URLs, role and write acceptance. For the repeated presigned body, the line read before the call contains serve_mode=token and public_url=HTTPS://pub.test/n, and the line read afterwards has to be identical. If the program cleared the URL, the failure message would print both lines, and the difference would be easy to spot.

I considered comparing the whole view with Dump(), which would need no helper. The view also carries last_health_at, though, and a health check running in the background probably updates it between two reads. Such a comparison could fail for reasons that have nothing to do with the request. Limiting the text to what an operator can set keeps the check about the operator's action.

Refused enrolments need a different approach, because there is no node to read back. I count the rows whose trimmed label is blank or n, which are the labels that most of the bad bodies use, and compare that count after each body. It has to be a before-and-after comparison and not a fixed zero, since rows stay in the shared database and another test may have used such a label. The count helper returns -1 for a failed query, so the first value must be at least 0. Otherwise two failed queries would compare as equal.

The label __parent__ stays out of that count. It is reserved, so the platform may keep a row of that name itself, and I don't want the test to depend on when such a row appears. Those two bodies keep their status and error checks, and the comment says why the row count does not speak for them.

The listing check after enrolment has a related weakness. It asserts that PRIVATE KEY and CERTIFICATE don't occur in the body, and an empty list satisfies that. I look up the three nodes by label and compare the id and the URL with what their enrolments returned, for example https://node1:9443 for the first agent and an empty URL for the S3 node. The S3 secret s3-secret-value joins the strings that must not occur, because so far it is checked only in the enrolment answer.

Roles and write acceptance get a test of their own. The long settings test ends with an exact audit count for its node, and more successful changes there would mean raising that number. A separate test can enrol one agent for each of combo, stream and store, then take the last one through all three roles. That node starts as store, so going to combo, stream and back to store is a real change at each step. Three role events and two write-acceptance events then follow, given that the existing total counts one event per successful change.

In the same test, each accepted role is followed by a refused archive, and each write-acceptance change by the unreadable body "[". The case with acceptance switched on matters most: if a failed parse left the flag at its default of false and the handler stored it, a test that only ever switched acceptance off would not notice. I give each node its own host, equal to its label, so that the test does not depend on whether two nodes may share a URL. The nodes are deleted at the end, because agents on hosts that don't exist are of no use to later tests.

The strategy section accepts only round_robin so far, and fastest is refused before anything has been chosen there. I loop over first_available, least_full and round_robin, read each one back, send fastest again and read once more. The order matters: the loop ends on round_robin, so the DELETE that follows still removes a choice that differs from the default. If it ended on least_full, the later check for the default would prove nothing.

For pins, the earlier refusals should leave the tenant with no row, so pinned() must be 0 before the loop starts. I then set a pin, repeat the two refused node ids, and expect pinned() to be 1. The pin is cleared before the loop begins, since I haven't confirmed that a second pin replaces the first one. This way each round still starts from an unpinned tenant, as it does now.

Deletion gets both sides. After the 409, the node must still be listed and the pin must still exist, because a handler that removed the pin and then refused would otherwise go unnoticed. After the real deletion, the serve-mode, role and write-acceptance routes must answer "node not found" for the old id, as they do for an id without a row. Those requests are refused, so the total of 5 audit events for the agent should hold. The S3 node is then deleted too, and its own events are one serve-mode change and one deletion, which makes 2.

I stay away from expectations that nothing I know of supports. An accepted cdn mode is one: the refusal text names a URL requirement, but I would have to check that there are no others. Another is the error text for deleting an unknown id, so there I compare only the status, 404. What remains follows from answers that the suite already pins, plus the reading that the listing uses the same node view as the single-node answers, which the repeated fields make very likely.

@@ -30,10 +30,16 @@
       {J({{"label", "n"}, {"kind", "s3"}, {"s3_bucket", "  "}}), 400, "s3_bucket is required for s3 nodes"},
       {J({{"label", "n"}, {"kind", "agent"}, {"host", " "}}), 400, "host is required for agent nodes"},
   };
+  // Rows that a refused body could leave behind. The reserved label is not counted, since the
+  // platform may keep a row of that name itself.
+  auto leftovers = [&] { return count(db_, "SELECT count(*) FROM storage_nodes WHERE btrim(label) IN ('', 'n')"); };
+  const int64_t before = leftovers();
+  ASSERT_GE(before, 0);  // -1 is a failed query, and two of those would compare as equal
   for (auto& b : bad) {
     auto r = op_.call("POST", "/v1/platform/storage/nodes", b.body);
     EXPECT_EQ(r.status, b.status) << b.body << " " << r.body;
     EXPECT_EQ(r.err(), b.err) << b.body;
+    EXPECT_EQ(leftovers(), before) << b.body;
   }
   // api_->call sends no operator session here, so the route that op_ can use answers 401.
   EXPECT_EQ(api_->call("GET", "/v1/platform/storage/nodes").status, 401);
@@ -100,6 +106,16 @@
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.body.find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(list.body.find("CERTIFICATE"), std::string::npos);
+  EXPECT_EQ(list.body.find("s3-secret-value"), std::string::npos);
+  // An empty listing would pass the checks above, so the three nodes must be in it, each with the
+  // id and the URL that its enrolment returned.
+  const std::vector<std::pair<std::string, const Reply*>> enrolled = {
+      {label, &a}, {label + "-b", &b}, {label + "-s3", &s3}};
+  for (auto& [name, made] : enrolled) {
+    auto v = nodeNamed(op_, name);
+    EXPECT_EQ(str(v, "id"), str(made->json, "id")) << name;
+    EXPECT_EQ(str(v, "url"), str(made->json, "url")) << name;
+  }
   // Enrolment writes one audit event per node, with the node's id as target. Filtering on the
   // three ids leaves out the events of other tests.
   EXPECT_EQ(count(db_,
@@ -107,6 +123,66 @@
                   "AND target IN ('" +
                       str(a.json, "id") + "', '" + str(b.json, "id") + "', '" + str(s3.json, "id") + "')"),
             3);
+}
+
+// What an operator can change on a node, as the listing shows it. It is one line of text, so that a
+// failed comparison prints both states in full. A node that is not listed gives "absent".
+std::string settingsOf(const OperatorSession& op, const std::string& label) {
+  auto v = nodeNamed(op, label);
+  if (v.is_null()) return "absent";
+  const wire::Json* writes = v.get("accept_writes");
+  return "serve_mode=" + str(v, "serve_mode") + " public_url=" + str(v, "public_url") +
+         " cdn_url=" + str(v, "cdn_url") + " role=" + str(v, "role") +
+         " accept_writes=" + (writes && writes->as_bool() ? "true" : "false");
+}
+
+// Each known role is kept at enrolment and accepted afterwards, and the listing shows the changes
+// that the answers report. A refused change leaves the node as it was and is not audited.
+TEST_F(StorageNodesE2E, ListingFollowsRoleAndWriteChanges) {
+  std::string label = "role-" + Uuid::New().String().substr(0, 6);
+  const std::string roles[] = {"combo", "stream", "store"};
+  std::vector<std::string> ids;
+  for (auto& role : roles) {
+    // The label doubles as the host, so no two nodes share a URL.
+    std::string name = label + "-" + role;
+    auto r = op_.call("POST", "/v1/platform/storage/nodes",
+                      J({{"label", name}, {"kind", "agent"}, {"host", name}, {"role", role}}));
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(str(nodeNamed(op_, name), "role"), role);
+    ids.push_back(str(r.json, "id"));
+  }
+
+  // The last node was enrolled as store, so each step of this round is a real change.
+  std::string name = label + "-store", node = "/v1/platform/storage/nodes/" + ids.back();
+  for (auto& role : roles) {
+    auto r = op_.call("PUT", node + "/role", J({{"role", role}}));
+    EXPECT_EQ(str(r.json, "role"), role) << r.body;
+    EXPECT_EQ(str(nodeNamed(op_, name), "role"), role);
+    auto before = settingsOf(op_, name);
+    EXPECT_EQ(op_.call("PUT", node + "/role", J({{"role", "archive"}})).err(), "role must be combo|stream|store");
+    EXPECT_EQ(settingsOf(op_, name), before);
+  }
+  for (bool accept : {false, true}) {
+    auto r = op_.call("POST", node + "/accept-writes", J({{"accept", accept}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto v = nodeNamed(op_, name);
+    const wire::Json* listed = v.get("accept_writes");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->as_bool(), accept);
+    // An unreadable body must not count as false, which shows once writes are accepted again.
+    auto before = settingsOf(op_, name);
+    EXPECT_EQ(op_.call("POST", node + "/accept-writes", "[").err(), "invalid body");
+    EXPECT_EQ(settingsOf(op_, name), before);
+  }
+
+  auto audited = [&](const std::string& action) {
+    return count(db_, "SELECT count(*) FROM platform_audit_events WHERE target = '" + ids.back() +
+                          "' AND action = 'platform.storage." + action + "'");
+  };
+  EXPECT_EQ(audited("role"), 3);
+  EXPECT_EQ(audited("accept_writes"), 2);
+  // Nothing refers to these nodes, and their hosts don't exist, so they are not left for later tests.
+  for (auto& id : ids) EXPECT_EQ(op_.call("DELETE", "/v1/platform/storage/nodes/" + id).status, 204);
 }
 
 // One agent node goes through its settings in turn, and the steps build on each other. The audit
@@ -140,13 +216,21 @@
       {mode, J({{"serve_mode", "token"}, {"public_url", "  HTTPS://pub.test/n  "}, {"cdn_url", " https://c.test "}}),
        200, "token"},
       {"/v1/platform/storage/nodes/" + s3id + "/serve-mode", J({{"serve_mode", "presigned"}}), 200, "presigned"},
+      // Refused once more now that the node has URLs which a refusal could wipe.
+      {mode, J({{"serve_mode", "presigned"}}), 400, "presigned requires an s3 node"},
   };
   for (auto& c : cases) {
+    auto before = settingsOf(op_, label);
     auto r = op_.call("PUT", c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
     EXPECT_EQ(c.status == 200 ? str(r.json, "serve_mode") : r.err(), c.answer) << c.body;
-  }
+    if (c.status != 200) {
+      EXPECT_EQ(settingsOf(op_, label), before) << c.body;
+    }
+  }
+  EXPECT_EQ(str(nodeNamed(op_, label + "-s3"), "serve_mode"), "presigned");
   auto v = nodeNamed(op_, label);
+  EXPECT_EQ(str(v, "serve_mode"), "token");
   // The blanks around the URLs are gone, but the scheme keeps the case it was sent in.
   EXPECT_EQ(str(v, "public_url"), "HTTPS://pub.test/n");
   EXPECT_EQ(str(v, "cdn_url"), "https://c.test");
@@ -180,6 +264,16 @@
   EXPECT_EQ(op_.call("PUT", "/v1/platform/storage/strategy", J({{"strategy", " round_robin "}})).body,
             "{\"strategy\":\"round_robin\"}\n");
   EXPECT_EQ(op_.call("GET", "/v1/platform/storage/strategy").body, "{\"strategy\":\"round_robin\"}\n");
+  // Each known strategy is stored, and a refused name leaves it in place. The round ends on
+  // round_robin, so that the stored choice differs from the default checked below.
+  for (std::string s : {"first_available", "least_full", "round_robin"}) {
+    std::string stored = "{\"strategy\":\"" + s + "\"}\n";
+    EXPECT_EQ(op_.call("PUT", "/v1/platform/storage/strategy", J({{"strategy", s}})).body, stored);
+    EXPECT_EQ(op_.call("GET", "/v1/platform/storage/strategy").body, stored);
+    EXPECT_EQ(op_.call("PUT", "/v1/platform/storage/strategy", J({{"strategy", "fastest"}})).err(),
+              "strategy must be least_full, round_robin, or first_available");
+    EXPECT_EQ(op_.call("GET", "/v1/platform/storage/strategy").body, stored);
+  }
   // Removes the stored choice behind the API's back. The running program must then answer the
   // default, least_full, at once, and later tests start from that default again.
   ASSERT_TRUE(db_->Admin("DELETE FROM platform_settings WHERE key = 'storage_placement_strategy'"));
@@ -199,6 +293,13 @@
   auto pinned = [&] {
     return count(db_, "SELECT count(*) FROM tenant_storage_pin WHERE tenant_id = '" + tenant->id.String() + "'");
   };
+  // The refused requests above pinned nothing, and a pin that is already set survives them.
+  EXPECT_EQ(pinned(), 0);
+  EXPECT_EQ(op_.call("PUT", pin, J({{"node_id", id}})).status, 204);
+  EXPECT_EQ(op_.call("PUT", pin, J({{"node_id", "nope"}})).err(), "invalid node_id");
+  EXPECT_EQ(op_.call("PUT", pin, J({{"node_id", unknown}})).err(), "node not found");
+  EXPECT_EQ(pinned(), 1);
+  EXPECT_EQ(op_.call("PUT", pin, "{}").status, 204);
   // A null, an absent and a blank node_id all mean unpin. Each round pins the tenant again first,
   // so that there is something to clear.
   for (auto clear : {std::string("{\"node_id\":null}"), std::string("{}"), J({{"node_id", "   "}})}) {
@@ -215,10 +316,29 @@
   auto del = op_.call("DELETE", "/v1/platform/storage/nodes/" + id);
   EXPECT_EQ(del.status, 409);
   EXPECT_EQ(del.err(), "node is still referenced (assets on it or a tenant pin); drain assets and unpin first");
+  // The refusal took neither the node nor the pin.
+  EXPECT_FALSE(nodeNamed(op_, label).is_null());
+  EXPECT_EQ(pinned(), 1);
   EXPECT_EQ(op_.call("PUT", pin, "{}").status, 204);
   EXPECT_EQ(op_.call("DELETE", "/v1/platform/storage/nodes/" + id).status, 204);
   EXPECT_EQ(op_.call("DELETE", "/v1/platform/storage/nodes/" + id).status, 404);  // gone already
   EXPECT_TRUE(nodeNamed(op_, label).is_null());
+  // A deleted node is like one that never existed: it takes no settings and does not come back.
+  EXPECT_EQ(op_.call("DELETE", "/v1/platform/storage/nodes/" + unknown).status, 404);
+  EXPECT_EQ(op_.call("PUT", mode, J({{"serve_mode", "proxy"}})).err(), "node not found");
+  EXPECT_EQ(op_.call("PUT", "/v1/platform/storage/nodes/" + id + "/role", J({{"role", "stream"}})).err(),
+            "node not found");
+  EXPECT_EQ(op_.call("POST", "/v1/platform/storage/nodes/" + id + "/accept-writes", J({{"accept", true}})).err(),
+            "node not found");
+  EXPECT_EQ(settingsOf(op_, label), "absent");
+  // The S3 node kept its own mode through all this. Its audit trail is that one change and its
+  // deletion.
+  EXPECT_EQ(str(nodeNamed(op_, label + "-s3"), "serve_mode"), "presigned");
+  EXPECT_EQ(op_.call("DELETE", "/v1/platform/storage/nodes/" + s3id).status, 204);
+  EXPECT_EQ(settingsOf(op_, label + "-s3"), "absent");
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM platform_audit_events WHERE target = '" + s3id +
+                           "' AND action IN ('platform.storage.serve_mode', 'platform.storage.node_delete')"),
+            2);
   // Two serve modes (token, then proxy), one role, one write switch and one delete make 5. Refused
   // requests add nothing, and the presigned change has the S3 node as its target.
   EXPECT_EQ(count(db_, "SELECT count(*) FROM platform_audit_events WHERE target = '" + id +
